A long title in the pupil list heading runs into the logo, or past the left margin when there is no logo. Print such a title smaller so that it stays readable, though never smaller than the print font. Titles that fit should look as they do now.

The title is set at `roundHalf(1.5 * points)` and placed by `centredX`, which centres it between `e` and `p.pw - p.m`. Nothing compares the result with the space available. As the title gets wider, its x moves left without limit, so it passes `p.m + e`, the logo's right edge, or `p.m` when `e` is 0. The logo is probably painted after the texts, in which case it hides the first letters of the title. `PupilReport` passes its title straight to `headingBlock`, so this is the place to handle it.

I reduce the title size one point at a time while its x is left of `p.m + e`, and stop at `points`. Testing x rather than comparing the width with the gap matters, because the centring starts from `e` and not from `p.m + e`. A title exactly as wide as the gap between the logo and the right margin would still overlap the logo by about half of `p.m`. Once x reaches `p.m + e`, the same centring keeps the right end inside the right margin. Clamping x instead would push a long title out to the right, and wrapping it would take space from the lines below, whose y positions are fixed at `p.m + (3 + i) * p.o`.

Take `p.pw` = 4960, `p.m` = 354, `e` = 1242 and a 12-point print font. A title 3000 dots wide at 18 points now starts at 1424, which is 172 dots inside the logo's edge at 1596. If width scales with size, the new loop tries 17 and 16 points, giving x = 1508 and 1590, and settles on 15 points, where the width is 2500 and x is 1674. A title 1200 dots wide starts at 2324 both before and after, still at 18 points.

The height is measured after the loop, so a smaller title stays centred on `p.m + 2 * p.o`. The existing `setFontSize(points)` still restores the size for the lines below. A title too wide even at the print size is printed at that size and may still overlap. Tests should pin down a fitting title with unchanged size and position, a long one beside a logo, a long one without a logo, and one that stops at the print size.

@@ -211,8 +211,10 @@
     const int points = m_font.size();
     m_canvas.setBold(true);
     m_canvas.setFontColor(Black);
-    // A 12-point print font gives an 18-point title; 11 points gives Round(16.5) = 16.
-    m_canvas.setFontSize(roundHalf(1.5 * points));
+    // A 12-point print font gives an 18-point title; 11 points gives Round(16.5) = 16. This is the
+    // largest size; a title too wide for its place gets a smaller one below.
+    int titlePoints = roundHalf(1.5 * points);
+    m_canvas.setFontSize(titlePoints);
     // The logo is scaled to six line units high with its proportions kept; a logo of zero height
     // gives e = 0, is not drawn, and the texts are then centred from the page's left edge.
     const int e =
@@ -222,8 +224,18 @@
     auto centredX = [&](const QString &text) {
         return roundHalf((p.pw - p.m + e - m_canvas.textWidth(text)) / 2.0);
     };
-    m_canvas.textOut(centredX(title), p.m + 2 * p.o - roundHalf(m_canvas.textHeight(title) / 2.0),
-                     title);
+    // A title that would start left of the logo's right edge (of the left margin without a logo)
+    // is set smaller point by point until it fits, but never smaller than the print font.
+    const int titleLimit = p.m + e;
+    int titleX = centredX(title);
+    while (titleX < titleLimit && titlePoints > points) {
+        --titlePoints;
+        m_canvas.setFontSize(titlePoints);
+        titleX = centredX(title);
+    }
+    // The height is that of the size settled on, so the title keeps its middle at 2 * o.
+    const int titleY = p.m + 2 * p.o - roundHalf(m_canvas.textHeight(title) / 2.0);
+    m_canvas.textOut(titleX, titleY, title);
     m_canvas.setFontSize(points);
     for (int i = 0; i < 3 && i < lines.size(); ++i)
         if (!lines[i].isEmpty())
